A script can learn from shader_is_compiled that a shader did not build, but it cannot find out why, although the compile or link message is kept with the shader. Please add a builtin, shader_get_error_text(shader), that returns this message as a string, or undefined when the shader has none. Games could then display or record the cause on a player's machine.

The return statement of shader_is_compiled reduces everything to one number: 1.0 when the slot holds a shader whose m_record.errorText is null, and 0.0 otherwise. So the engine already keeps the reason for a failure, the first compile or link error, and tests it here only for null. A script that gets 0 can fall back to plain drawing, but it cannot tell the player or the developer what the GLSL compiler objected to. This matters most for shaders that build on one driver and fail on another.

I want a separate builtin, not a different result from shader_is_compiled. Scripts probably compare that result with 1 or use it as a condition, so returning a string from it would break them. The new function takes the shader index in the same BuiltinPlain form and returns const char*. The binding turns a const char* result into a new string and null into undefined, so I need no RValue handling in the body. The copy also means that the script never holds a pointer into the record, which could be freed with the shader table. I leave out fragmentFailed: it is set only when the vertex stage compiled and the fragment stage did not, so a clear flag could mean a vertex error, a link error or no error.

Take a table of three shaders where shader 1 failed with the text "syntax error". Today shader_is_compiled(1) gives 0, and that is all the script learns. With the new builtin, shader_get_error_text(1) gives "syntax error", while shader_is_compiled(1) still gives 0. If shader 0 has a null errorText, shader_is_compiled(0) gives 1 and shader_get_error_text(0) gives undefined. Because both functions read the same field, a shader that counts as compiled never has a message.

Two cases need care. An empty slot inside the table gives 0 from shader_is_compiled, but it has no record to read, so the new function returns undefined without raising an error. An index outside the table, such as 3 or -1 in the example, raises "Illegal shader handle", and the function returns null in case the error call comes back. Graphics_ShadersSupported is not consulted, because reading a stored text needs no graphics device.

I register the builtin with one argument, after the texture stage builtins, so the builtins registered before it in this function keep their positions. FindFunctionIndex looks for scripts before builtins, so a game that already has a script of this name should still reach its own script. A test should set errorText on one record and check the returned string, then check undefined for a record without a text and for an empty slot. It should also check that an index equal to Shader_Count() raises the error and leaves the result undefined.

@@ -80,6 +80,27 @@
     // A shader counts as compiled when its record holds no error text. An empty slot gives 0
     // without an error, unlike an index outside the table.
     return shader != nullptr && shader->m_record.errorText == nullptr ? 1.0 : 0.0;
+}
+
+// The reason behind a 0 from shader_is_compiled: the first compile or link error of the shader.
+// The binding copies the text into a new string, so the script holds no pointer into the record,
+// and it turns null into undefined.
+const char* ShaderGetErrorText(const BuiltinPlain<BuiltinWant::Int32>& indexArg)
+{
+    const int32_t index = GetArgInt32(indexArg.Ptr(), 0);
+    if (!InTable(index))
+    {
+        RuntimeErrorText("Illegal shader handle");
+        return nullptr;
+    }
+    const CShader* shader = Shader_Get(index);
+    // An empty slot has no record to read. It gives undefined without an error, although
+    // shader_is_compiled gives 0 for it.
+    if (shader == nullptr)
+        return nullptr;
+    // This is the field that shader_is_compiled tests, so a shader that counts as compiled always
+    // gives undefined here. No graphics device is needed to read it.
+    return shader->m_record.errorText;
 }
 
 double ShaderGetUniform(const BuiltinPlain<BuiltinWant::Int32>& indexArg, const BuiltinPlain<BuiltinWant::Text>& name)
@@ -294,4 +315,6 @@
     RegisterBuiltin("shader_set_uniform_matrix_array", Builtin_Bind<ShaderSetUniformMatrixArray>, 2);
     RegisterBuiltin("shaders_are_supported", Builtin_Bind<ShadersAreSupported>, 0);
     Texture_RegisterStageBuiltins(); // texture_set_stage, texture_get_texel_width/height
-}
+    // Registered last, so that the builtins above keep their positions in the registry.
+    RegisterBuiltin("shader_get_error_text", Builtin_Bind<ShaderGetErrorText>, 1);
+}
